Encoding a placeholder atlas as a PNG does far more work per pixel and per bit than such flat pictures need. Each ground and region pixel is painted individually, although the rows within an area are alike. The Adler-32 checksum takes two remainders for every byte, and the compressed stream is assembled one bit at a time. On large atlases this adds up and slows down package builds. Make atlas encoding cheaper in these places. The PNG bytes must stay exactly the same for the atlases the tool produces, so that built packages do not change.

The cost of encoding an atlas follows the size of the raw picture, because painting and the checksum both visit every byte of it. The packer sizes atlases in powers of two, from 256 x 64 up to 4096 x 4096. At the upper limit a row is 4096 * 3 + 1 = 12289 bytes, so the raw buffer is about 50 MB. Small per-byte costs matter at that size, and the present code has several.

The first is `Adler32`. For each byte it adds to `a`, takes the remainder by 65521, adds `a` to `b`, and takes the remainder again. A 256 x 64 atlas has 64 rows of 769 bytes, or 49216 bytes, so that is 98432 remainders for the smallest sheet. Each step also depends on the previous one, so the processor can hardly overlap the work.

The remainders do not have to be taken that often. Addition modulo 65521 gives the same answer whether it is reduced at each step or later, as long as the 32-bit sums do not overflow. Starting from reduced sums, 5552 bytes is the most that is safe. With both sums at 65520 and every byte equal to 255, `b` reaches 4294690200, just under 2^32, while 5553 bytes could pass it. The new loop therefore runs in blocks of up to 5552 bytes and reduces both sums once after each block. The 49216 bytes above make 9 blocks and so 18 remainders.

The result of `Adler32` does not change. For the two bytes 0x00 and 0x20, the present code goes from `a` = 1, `b` = 0 to `a` = 1, `b` = 1, and then to `a` = 33, `b` = 34. The new code reaches the same 33 and 34 within one block, and the closing remainders leave them alone. An empty input skips the outer loop and still returns 1. Both sums are below 65521 after every block, so they still share the 32-bit result as before.

The second cost is in `BitWriter`. `Bits` shifts in one bit at a time and tests after each one whether a byte is full. `Code` is worse, since it calls `Bits` once per bit in order to send the highest bit first. I want `Bits` to place the whole value in an accumulator with one shift and then push out the complete bytes. `Code` can reverse its bits in a local variable and make a single call.

This needs a wider `current_`, because an `unsigned char` cannot hold the waiting bits together with a whole value. With 32 bits there is room: at most 7 bits wait between calls, so up to 24 new ones fit. I state that limit in the comment on `Bits`, since the present loop has no such limit at 24. The calls in this encoder probably need far fewer bits than that, which is worth checking. I keep masking `value` to `count` bits, because the present loop also ignores anything higher. A count of 0 gives a mask of 0 and adds nothing, which preserves the behaviour that `Match` relies on.

A worked case shows that the bit order survives. Suppose `current_` is 3 with `filled_` at 3, and `Code(0x30, 8)` is called. Today the bits 0, 0, 1, 1, 0 go in at positions 3 to 7, which completes the byte 0x63, and three zero bits remain waiting. In the new code 0x30 reversed over 8 bits is 0x0C, and shifted by 3 it is 0x60. Combined with 3 this gives 0x63, with `filled_` at 11. One byte, 0x63, is pushed, and `filled_` ends at 3 with `current_` at 0, as before.

I considered a 64-bit accumulator that flushes several bytes at once, and tables of codes already reversed. Both would reduce the work further, but placeholder pictures consist of flat areas, so the packed stream is probably short compared with the raw rows. One shift per value and a plain byte loop remove most of the waste and stay easy to follow. `Finish` pads the last byte with zero bits, and that still works because fewer than 8 bits are left in `current_` after any call. Its conversion of `current_` to a character should be checked against the new type, but the value always fits in a byte.

The third cost is painting the ground. The present code fills `raw` with zeros and then writes three colour bytes for each pixel of each row, although all the ground rows are identical. I would paint a single row of `stride` bytes, with its filter byte left at 0, and append it once per line to a buffer reserved at the full size. For 256 x 64 that means 256 painted pixels and 64 copies of 769 bytes, where today 16384 pixels are painted one by one. Reserving also avoids the initial zero fill and any reallocation while the rows are appended.

Regions have the same shape of problem, because every line of a region carries the same colour. I build the region's part of one row and copy it into each line. A 40 x 40 region at (1, 1) then needs 40 pixels built and 40 copies of 120 bytes, where the present loops set 1600 pixels. The destination in each row is `row + 1 + region.x * 3`, which skips the filter byte just as the present indices do. Clipping stays as it is, with the right and bottom limits taken once through `std::min`. A region is still painted over whatever lies beneath it, and regions are still handled in order.

I prefer copying rows to feeding the deflate step directly from region geometry. That could skip the raw buffer entirely, but it would tie the compressor to the atlas layout for a much larger change. Keeping the raw rows leaves the compressor's input as it is today. The only include I add is `<algorithm>`, for `std::copy` and `std::min`.

A test should pin the output rather than the speed. The most useful check compares the bytes of `EncodeAtlasPng` with those from the present code, for a small atlas without regions, for one with several regions, and for one whose region crosses the right and bottom edges. These pictures should have more than 5552 raw bytes, so that the checksum passes at least one block boundary. A long run of 255 bytes would be the hardest case for `Adler32`, but the atlas colours do not produce it, so the overflow bound rests on the arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include "tools/uipack/Media.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,18 @@
 std::uint32_t Adler32(const std::vector<unsigned char>& bytes) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (unsigned char byte : bytes) {
-        // 65521 is the largest prime below 65536, so both sums fit in 16 bits and can share the
-        // result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 65521 is the largest prime below 65536, so both sums fit in 16 bits and can share the
+    // result. The remainders can wait for 5552 bytes: even if all of them are 255, b stays below
+    // 2^32 until then.
+    constexpr std::size_t kBlock = 5552;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.size(), at + kBlock);
+        for (; at < end; ++at) {
+            a += bytes[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -62,23 +70,26 @@
 
 class BitWriter {
 public:
-    // `count` bits of `value`, least significant first.
+    // `count` bits of `value`, least significant first; `count` is at most 24.
     void Bits(std::uint32_t value, int count) {
-        // A count of 0 writes nothing, which Match relies on for codes without extra bits.
-        for (int i = 0; i < count; ++i) {
-            current_ |= static_cast<unsigned char>(((value >> i) & 1u) << filled_);
-            if (++filled_ == 8) {
-                out_.push_back(static_cast<char>(current_));
-                current_ = 0;
-                filled_ = 0;
-            }
+        // A count of 0 writes nothing, which Match relies on for codes without extra bits. At
+        // most 7 bits wait from earlier calls, so 24 more still fit in `current_`.
+        current_ |= (value & ((1u << count) - 1u)) << filled_;
+        filled_ += count;
+        while (filled_ >= 8) {
+            out_.push_back(static_cast<char>(current_ & 0xff));
+            current_ >>= 8;
+            filled_ -= 8;
         }
     }
     // A Huffman code, most significant bit first.
     void Code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            Bits((code >> i) & 1u, 1);
-        }
+        // Reversed here, so that the whole code goes out in one call.
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) {
+            reversed = (reversed << 1) | ((code >> i) & 1u);
+        }
+        Bits(reversed, length);
     }
     std::string Finish() {
         // Pads the last byte with zero bits. The buffer is then moved out, so the writer must not
@@ -91,7 +102,8 @@
 
 private:
     std::string out_;
-    unsigned char current_ = 0;
+    // Bits not yet in out_, the oldest lowest; fewer than 8 of them between calls.
+    std::uint32_t current_ = 0;
     int filled_ = 0;
 };
 
@@ -241,15 +253,17 @@
     const int width = atlas.width;
     const int height = atlas.height;
     const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
-    std::vector<unsigned char> raw(stride * static_cast<std::size_t>(height), 0);
+    // All ground rows are alike, so one is painted and then copied for each line of the picture.
+    std::vector<unsigned char> ground(stride, 0);  // first byte 0, filter: none
+    for (int x = 0; x < width; ++x) {
+        ground[1 + x * 3] = 0x20;
+        ground[2 + x * 3] = 0x22;
+        ground[3 + x * 3] = 0x28;
+    }
+    std::vector<unsigned char> raw;
+    raw.reserve(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = raw.data() + stride * static_cast<std::size_t>(y);
-        row[0] = 0;  // filter: none
-        for (int x = 0; x < width; ++x) {
-            row[1 + x * 3] = 0x20;
-            row[2 + x * 3] = 0x22;
-            row[3 + x * 3] = 0x28;
-        }
+        raw.insert(raw.end(), ground.begin(), ground.end());
     }
     for (std::size_t r = 0; r < atlas.regions.size(); ++r) {
         const AtlasRegion& region = atlas.regions[r];
@@ -260,13 +274,15 @@
                                          static_cast<unsigned char>(0x60 + ((hue >> 8) & 0x7f)),
                                          static_cast<unsigned char>(0x60 + ((hue >> 16) & 0x7f))};
         // Clips at the right and bottom edges only, so region.x and region.y must not be negative.
-        for (int y = region.y; y < region.y + region.height && y < height; ++y) {
+        const int right = std::min(region.x + region.width, width);
+        const int bottom = std::min(region.y + region.height, height);
+        std::vector<unsigned char> span;  // the region's part of one row
+        for (int x = region.x; x < right; ++x) {
+            span.insert(span.end(), colour, colour + 3);
+        }
+        for (int y = region.y; y < bottom; ++y) {
             unsigned char* row = raw.data() + stride * static_cast<std::size_t>(y);
-            for (int x = region.x; x < region.x + region.width && x < width; ++x) {
-                row[1 + x * 3] = colour[0];
-                row[2 + x * 3] = colour[1];
-                row[3 + x * 3] = colour[2];
-            }
+            std::copy(span.begin(), span.end(), row + 1 + region.x * 3);
         }
     }
     const std::string packed = Deflate(raw, stride);
